When the settings file cannot be opened or replaced, changes made in memory do not all survive until it can. A damaged file that cannot be moved aside makes the store forget which changes are pending, so later saves report success without writing them. After DeleteAll, the old rows return to memory when the file opens, and DeleteKey on a key the store has not read is ignored. All these changes should stay pending and hold once the file opens. A failed move should also start the usual one-second wait, and failing moves should not repeat their error line on each retry.

The store runs on memory while its file is unusable, and the promise to callers is that a failed Commit leaves the changes pending for a later one. I find three places where that promise breaks. They share one cause: code that runs around reopening the file assumes that memory already reflects the file, or that the reopening will succeed.

The worst one is in Reopen. When OpenFile answers Corrupt or Foreign, the code clears dirty and resets the dirty flag of every entry before it calls MoveAside. If MoveAside returns false, Reopen returns at once and never reaches MarkAllDirty, so nothing remembers what was waiting. Take a damaged file in a folder that does not allow renaming, with SetInt("coins", 50) pending. The first Commit fails, which is right. After it, "coins" is still 50 in memory but is no longer dirty, so pending() is false and the next Commit or Save returns true with nothing written. If the folder becomes writable later and no other key changes, the value is lost at exit.

Clearing dirty is only needed at start, because values.clear() destroys the entries that the pointers in dirty refer to. Later in the run the map stays, the pointers stay good, and MarkAllDirty adds whatever is not yet marked. So I clear values and dirty together, only when atStart is true, and drop the loop that resets the flags. In the example "coins" then stays dirty after the failed move, pending() stays true, and the next attempt tries again. I could instead call MarkAllDirty before returning false, but that would mark untouched entries as changes for a file that has not been replaced, so keeping the existing marks is more exact.

Keeping those changes pending has a consequence that I have to handle in the same step. The failing branch of MoveAside sets failing but not retryAt, whereas ReportFailure sets both and logs only the first time. PlayerPrefsSystem calls Commit, probably every frame, so a change that stays pending would reopen and check the damaged file on every such call and log the same error each time. I move the shared part of ReportFailure into a small helper, NoteFailure, which starts the wait and logs only when failing is still false, and let MoveAside use it. The message texts stay as they are.

A caller can notice this wait. After a constructor that could not move the damaged file, a Commit within the next second returns false without trying the file. That matches what Commit already documents for failures, and Save is documented to try at once even within the wait.

SetAsideForeignLog has the same repetition: when the log file cannot be moved, it logs an error every time Reopen calls it. With changes now staying pending, that would mean one line for every retry. I guard the line with failing, so it appears at the first attempt and stays quiet while the failure lasts. The price is that a log file which turns bad during an already reported failure gets no line of its own, and I accept that. This branch does not start the wait, since Reopen goes on to open the store afterwards and that may still succeed.

The second gap concerns DeleteAll. OpenFile is documented to load every row that memory does not already hold. After a DeleteAll with the file closed, memory holds almost nothing, so the reopening brings the old rows back. Suppose the file holds "coins" = 50, the store could not open it, and the game calls DeleteAll and then SetInt("lives", 3). When the file opens, GetInt("coins", 0) gives 50, although the pending wipe probably removes that row from the file in the same Commit. With my lines Load returns SQLITE_OK at once while wipe is set, so "coins" reads as 0 and "lives" as 3.

I put that check in Load rather than at its call in the opening code, because Load also clears badRows. Clearing first and then returning means that no stale names of dropped rows are left for a later warning about rows that are being deleted anyway. If skipping the read hides a damaged row, the erase should meet the damage instead; I believe Commit handles corruption there, but this is worth checking.

The third gap is DeleteKey, which returns when the key is not in values. That is right with an open file, but with db null the file may hold the key without the store having read it. I now add an entry for it, which the unchanged lines below set to std::monostate and mark dirty, and Load should keep it because memory wins over the file. With db open, or with wipe already covering every row, a missing key still returns at once. One visible effect is that pending() becomes true after such a delete on an unopened store.

Tests should pin down each case through the public interface. One needs a damaged file in a folder that refuses renames: after a failed Commit, pending() must still be true, the error line must appear once over several Save calls, and once the folder allows it, Save must write the value and a second store must read it. Another needs a file that cannot be opened or read at first: DeleteAll, or DeleteKey on a stored key, must still hold in memory after the file opens, and again in a second store.

@@ -200,7 +200,8 @@
     return it == values.end() ? nullptr : std::get_if<T>(&it->second.value);
   }
 
-  // Opens the file for writing and loads every row that memory does not already hold.
+  // Opens the file for writing and loads every row that memory does not already hold (none
+  // while a DeleteAll is pending).
   Open OpenFile(std::string& error) {
     if (StoreFiles::What(path) == StoreFiles::Entry::Other) {
       error = "a folder or other non-file is where the store should be";
@@ -407,9 +408,11 @@
   }
 
   int Load(sqlite3* from) {
+    badRows.clear();
+    // A DeleteAll made while the file was closed covers every row in it: none may come back.
+    if (wipe) return SQLITE_OK;
     sqlite3_stmt* q = nullptr;
     int rc = sqlite3_prepare_v2(from, "SELECT key, kind, value, typeof(key) = 'text' FROM prefs", -1, &q, nullptr);
-    badRows.clear();
     while (rc == SQLITE_OK && (rc = sqlite3_step(q)) == SQLITE_ROW) {
       rc = SQLITE_OK;
       std::string key = ColumnText(q, 0);
@@ -492,9 +495,8 @@
     if (aside.empty()) aside = StoreFiles::AsideName(path);
     std::string error;
     if (!StoreFiles::Move(path, aside, &error)) {
-      Debug::LogError("PlayerPrefs: " + path + what + reason + ") and could not be moved to " + aside + ": " + error +
-                      "; settings stay in memory");
-      failing = true;
+      NoteFailure(path + what + reason + ") and could not be moved to " + aside + ": " + error +
+                  "; settings stay in memory");
       return false;
     }
     StoreFiles::MoveLog(path, aside);
@@ -510,20 +512,26 @@
     std::string aside = StoreFiles::AsideName(path);
     std::string error;
     if (!StoreFiles::Move(path + "-wal", aside + "-wal", &error)) {
-      Debug::LogError("PlayerPrefs: " + path + "-wal cannot be the log of " + path + " (" + problem +
-                      ") and could not be moved aside: " + error);
+      // Retries after a logged failure meet the same log again and add no line.
+      if (!failing)
+        Debug::LogError("PlayerPrefs: " + path + "-wal cannot be the log of " + path + " (" + problem +
+                        ") and could not be moved aside: " + error);
       return {};
     }
     StoreFiles::RemoveIndex(path);
     return aside;
   }
 
-  void ReportFailure(const std::string& error) {
+  // Starts the wait before the next try; only the first failure since a good commit is logged.
+  void NoteFailure(const std::string& line) {
     retryAt = Clock::now() + kRetryAfterFailure;
     if (failing) return;
     failing = true;
-    Debug::LogError("PlayerPrefs: cannot save settings to " + path + " (" + error +
-                    "); play goes on with the values in memory");
+    Debug::LogError("PlayerPrefs: " + line);
+  }
+
+  void ReportFailure(const std::string& error) {
+    NoteFailure("cannot save settings to " + path + " (" + error + "); play goes on with the values in memory");
   }
 
   // Opens the file at start, or again after a failure. On a corrupt file memory keeps only what
@@ -534,10 +542,12 @@
     std::string error;
     Open r = OpenFile(error);
     if (r == Open::Corrupt || r == Open::Foreign) {
-      if (atStart) values.clear();
-      dirty.clear();
-      for (auto& e : values) e.second.dirty = false;
-      // A bad log beside a bad file goes with it, under one name and one line.
+      if (atStart) {
+        values.clear();
+        dirty.clear();
+      }
+      // A bad log beside a bad file goes with it, under one name and one line. While the file
+      // cannot be moved, the changes of this run stay pending for the next try.
       if (!MoveAside(r, error, logAside)) return false;
       MarkAllDirty();
       error.clear();
@@ -706,7 +716,14 @@
 
 void PrefsStore::DeleteKey(const std::string& key) {
   auto it = impl_->values.find(key);
-  if (it == impl_->values.end() || std::holds_alternative<std::monostate>(it->second.value)) return;
+  if (it == impl_->values.end()) {
+    // A file that is not open may hold the key unread: the delete waits for it, unless a
+    // pending DeleteAll covers it.
+    if (impl_->db || impl_->wipe) return;
+    it = impl_->values.try_emplace(key).first;
+  } else if (std::holds_alternative<std::monostate>(it->second.value)) {
+    return;
+  }
   it->second.value = std::monostate{};
   impl_->MarkDirty(*it);
 }
